When a player holds one menu direction and briefly presses a second, releasing the second ends the repeat altogether, although the first is still down. The focus then stays put until a button is pressed afresh, which makes long menus awkward on a keyboard or gamepad. A move button that is still held at that moment should take up the repeat again, after the usual initial delay.

MoveThisFrame follows a single repeating button by name, in `repeating`. A fresh press of any move button overwrites that name, so the button held before it is forgotten. When the tracked button is released, the branch under `!Input::GetButton(repeating)` clears the name, and from the next frame `repeating.empty()` returns early. The earlier button may still be held, but nothing looks at it again: only `GetButtonDown` could bring it back, and that needs a new press.

The moment of release is the right place to fix this. Instead of always clearing the name, that branch can look for a move button that `Input::GetButton` still reports as held and track that one. I don't want to look for held buttons whenever `repeating` is empty. An empty name can also mean that the repeat was stopped on purpose, as probably happens when the pointer goes down and hides the focus. A scan there would let a key that is still held bring the focus back up without a press. The early return for an empty name therefore stays as it is.

The resumed button starts with `FocusNavigator::kRepeatDelay`, 0.4 seconds, and not with the 0.1 seconds of `kRepeatInterval`. Players often release two keys a few frames apart, and the shorter wait makes an unwanted extra step more likely. The longer one also matches the class's rule that a held arrow first waits out the delay. If several buttons are still held, the first in `kMoves` wins. Choosing the most recently pressed one would need a press history, which is a lot of state for a case that takes three buttons at once. The search and the press loop need the same list, so `kMoves` moves out of the function to namespace scope with its order unchanged.

Suppose Right is held, Down is tapped, and Down is then released. Under the present lines `repeating` goes from "Down" to empty, and Right does nothing more however long it is held. Under the new lines `repeating` becomes "Right" with `repeatIn` at 0.4. The release frame itself still returns an empty move, and Right moves the focus again about 0.4 seconds later. If Right is held alone and released, the search finds nothing and the name is cleared, exactly as now. If another move button is freshly pressed in the release frame, the press loop runs first and that press still wins.

A test should hold Right, tap Down, and check that the focus does not move in the release frame, moves right once the delay has passed, and stops repeating once Right is released too. A second test should hide the focus with a pointer press while an arrow stays held, and check that it remains hidden. Callers need no change, since the new behaviour shows only in when a held button moves the focus.

@@ -149,11 +149,28 @@
     return now.items[FocusOrder::Towards(now.rects, here, direction)];
 }
 
+// The menu buttons that move the focus; of several at once, the first counts.
+constexpr std::array<const char*, 6> kMoves{MenuButtons::kUp,    MenuButtons::kDown, MenuButtons::kLeft,
+                                            MenuButtons::kRight, MenuButtons::kNext, MenuButtons::kPrevious};
+
+// Once the repeating button is let go: another move button still held takes
+// up the repeat, after the delay of a fresh press, so that two keys let go
+// almost together make no extra move. With none held, nothing repeats.
+void PassRepeatOn(std::string& repeating, float& repeatIn) {
+    const auto held = std::find_if(kMoves.begin(), kMoves.end(),
+                                   [](const char* move) { return Input::GetButton(move); });
+    if (held == kMoves.end()) {
+        repeating.clear();
+        return;
+    }
+    repeating = *held;
+    repeatIn = FocusNavigator::kRepeatDelay;
+}
+
 // The menu button that moves the focus this frame: a fresh press, or a held
-// one when its repeat comes round.
+// one when its repeat comes round. The latest pressed repeats; when it is let
+// go, one still held does.
 std::string MoveThisFrame(std::string& repeating, float& repeatIn) {
-    constexpr std::array<const char*, 6> kMoves{MenuButtons::kUp,   MenuButtons::kDown, MenuButtons::kLeft,
-                                                MenuButtons::kRight, MenuButtons::kNext, MenuButtons::kPrevious};
     for (const char* move : kMoves) {
         if (!Input::GetButtonDown(move)) continue;
         repeating = move;
@@ -162,7 +179,7 @@
     }
     if (repeating.empty()) return "";
     if (!Input::GetButton(repeating)) {
-        repeating.clear();
+        PassRepeatOn(repeating, repeatIn);
         return "";
     }
     repeatIn -= Time::unscaledDeltaTime;
